A custom halftone cell can only be loaded from a bare file, because the cell is always taken from the first byte. A file with a header, such as a binary PGM, gives a wrong cell without any error. Let an optional printer data value, HOFFSET, say how many bytes precede the cell.

MISC_ReadHalftoneFile takes its settings from the printer data values HNAME, HWIDTH and HHEIGHT, then reads width * height bytes from the start of the file. The only check on the content is that enough bytes arrive, and anything after the cell is ignored. A header therefore passes as cell data. Take a 16 x 16 binary PGM with the 13-byte header "P5", "16 16", "255", each ended by a newline, which makes 269 bytes in total. Today the read succeeds with 256 bytes: the first threshold is 80, the letter P, the real cell starts at position 13, and its last 13 values are lost.

I prefer an explicit offset to recognising PGM by its content. The present format has no signature, so a bare cell whose first two values happen to be 80 and 53 is legitimate, and guessing could change how it loads. Deriving the offset from the file size is no better, since trailing bytes are accepted today and would then be mistaken for a header. HOFFSET is a DWORD like HWIDTH and HHEIGHT, so it is read beside them with a default of 0. The signature stays as it is, so the rendering pipeline and the device data code, which both call this function, pick up the setting without any change of their own.

With HOFFSET at 13, the example file gives bytes 13 to 268, which is exactly the cell. With 14, only 255 bytes remain, so the existing length check fails and the usual read error is traced. An offset beyond the end of the file also ends in a short read. Where long has 32 bits, a very large DWORD should become a negative position, which fseek refuses; that result has to count as a failure too, and fread must not run after it. When the offset is 0 I skip the seek altogether, so existing settings follow the same read path as before. The current trace of the three settings keeps its text, and a non-zero offset gets a line of its own.

A test should load a file with a 13-byte prefix and compare all 256 values, then expect null and sizes of 0 for an offset of 14. It should also confirm that a bare file without HOFFSET still loads from its first byte. The comment saying that the file has no header needs rewording. The declaration's description in bitmap.h speaks of the file's first width x height bytes, which remains true whenever HOFFSET is missing or 0.

@@ -80,7 +80,9 @@
 }
 
 // Returns a buffer the caller must release with MISC_FreeHalftoneFile, or null with a size of 0 x
-// 0. The file has no header: the first width * height bytes are the cell.
+// 0. The cell is width * height bytes, stored HOFFSET bytes into the file. HOFFSET is optional and
+// lets a file with a header be used, such as a binary PGM; without it the cell starts at the first
+// byte. The header itself is not interpreted.
 BYTE* MISC_ReadHalftoneFile(HANDLE printer, DWORD* width, DWORD* height) {
   constexpr LPCWSTR kName = u"MISC_ReadHalftoneFile";
   Dbg_Trace(kName, u"In");
@@ -91,7 +93,9 @@
   MISC_GetPrinterDataString(printer, u"HNAME", path, sizeof(path));
   DWORD w = MISC_GetPrinterDataDWORD(printer, u"HWIDTH", 0);
   DWORD h = MISC_GetPrinterDataDWORD(printer, u"HHEIGHT", 0);
+  DWORD offset = MISC_GetPrinterDataDWORD(printer, u"HOFFSET", 0);
   Dbg_Trace(kName, u"HNAME = %s, HWIDTH = %d, HHEIGHT = %d", path, w, h);
+  if (offset != 0) Dbg_Trace(kName, u"HOFFSET = %u", offset);
   // An incomplete setting counts as having no custom cell, so this path returns null without an
   // error trace.
   if (!path[0] || w == 0 || h == 0) return nullptr;
@@ -107,9 +111,12 @@
   }
   size_t bytes = static_cast<size_t>(w) * h;
   BYTE* cell = new (std::nothrow) BYTE[bytes];
-  // A file shorter than the cell fails; bytes after the cell are ignored. When the allocation
-  // fails, the && keeps fread from running on null.
-  bool ok = cell && std::fread(cell, 1, bytes, f) == bytes;
+  // A file that ends before the cell does fails, which covers an offset past the end of the file;
+  // bytes after the cell are ignored. When the allocation or the seek fails, the && keeps fread
+  // from running on null or at the wrong position.
+  bool ok = cell &&
+            (offset == 0 || std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) &&
+            std::fread(cell, 1, bytes, f) == bytes;
   std::fclose(f);
   if (!ok) {
     Dbg_TraceError(kName, u"read halftone file fail!");
